The tests for AccountTransactionModel say that applySearchKey reads the rows again. The model documents the opposite: a search narrows the rows the last refresh read, so that a keystroke on a year's list does not wait for the database. The present search checks would accept either behaviour, so a slow re-reading search could slip in unnoticed. Correct the description, and have the tests fail if applySearchKey picks up newly stored rows or newly set filters before a refresh. Comparing against the database's own search should also fail when that read fails.

The opening comment of this test says that applySearchKey "re-reads at once", and the comment above the call in searchNarrowsLikeTheDatabase repeats it. The model's header promises something different: refresh() reads the rows of the kinds, range and ledger, and applySearchKey() narrows those rows without reading again. The header also gives the reason, which is that typing into the search of a long list must not wait for the database. The comments are therefore wrong about the property that matters most to the operator.

The checks do not expose the mistake. In searchNarrowsLikeTheDatabase the model is refreshed, the key is applied, and the entries are compared with what accountTransactions returns for the same key. Nothing is stored between the refresh and the search, so a model that narrows and a model that queries again produce the same list. The modelReset count does not help either, because a version that reads again could just as well emit one reset.

To tell the two behaviours apart, the stored rows have to differ from the rows already read. I store RS-1, refresh, then store RS-2 and call applySearchKey("RS-2"). A model that keeps the contract lists nothing, because RS-2 is not among the rows it holds, while a model that reads again lists RS-2. After the next refresh, RS-2 must appear under the same key, which shows that the row really was stored and that the empty list was not an accident. With the present checks, both models pass.

Two neighbouring cases follow from the same rule. On a model that has never been refreshed, applySearchKey("RS-") must leave zero rows even though RS-1 is stored. A filter recorded after a refresh must also wait: with both sale rows read, setTransactionTypes({"Payment"}) followed by applySearchKey("RS-") still gives RS-1 and RS-2, and only the following refresh empties the list. That matches the header, where the search lists the rows read that hold the text.

I considered timing the search or counting statements. A timing check would be fragile, and I know of no statement counter that this test could use. Storing a row through addRow between two calls uses only what the test already does and gives an exact answer. I put this in a test function of its own rather than in the data-driven one, because the behaviour does not depend on the key, and an extra row there would disturb its count of seven.

The comparison with the database has a weakness of its own. accountTransactions reports through its last parameter whether the read succeeded, and the loop ignores it. After a failure the result holds only the rows read before it, so a read that fails at once gives an empty fromDatabase. For a key that no row holds, the model's entries are empty as well, and the comparison passes without having compared anything. I pass the flag and verify it before building the list, so a failed read stops the test at its cause.

refreshResetsTheModel has a smaller gap of the same kind. It refreshes with "RS-1" as the key and then applies "RS-2", but it checks only that the reset count is 3 and that no dataChanged came. A model that narrowed the rows currently shown, rather than all the rows read, would have only RS-1 to search and would end up empty, and those counts would still hold. Checking that the entries are exactly RS-2 pins that a new key starts again from everything the refresh read.

The expected lists rest on RS-1 and RS-2 having rising IDs and rising dates, so they come out in that order whichever of the two the list follows. The key "RS-" keeps the year's opening row out, since that row probably holds no such text. The two wrong comments change along with the checks. The model itself stays as it is, because its documented behaviour is already the one wanted.

@@ -2,9 +2,10 @@
  * Checks AccountTransactionModel against rows written into the year that init opens: a test stores
  * rows with addRow (and settle), builds a model, sets its filters, calls refresh and reads back
  * cell texts, header data, row records, print rows and totals. The setters only record a filter
- * and rows are read on refresh, while applySearchKey re-reads at once; each read ends in one
- * modelReset. Expected strings come from money() in the locale initTestCase sets, so they carry
- * the same grouping and Dr/Cr suffix as the model's texts.
+ * and rows are read on refresh, while applySearchKey narrows the rows already read without
+ * reading again; each of the two ends in one modelReset. Expected strings come from money() in
+ * the locale initTestCase sets, so they carry the same grouping and Dr/Cr suffix as the model's
+ * texts.
  */
 #include "AccountTransactionModel.h"
 #include "AccountViewTestSupport.h"
@@ -275,13 +276,17 @@
         // Six stored rows plus the year's OPENING row.
         QCOMPARE(model.rowCount(), 7);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        // applySearchKey re-reads on its own, with exactly one reset and no refresh call.
+        // applySearchKey narrows the seven rows read, with exactly one reset and no refresh call.
         model.applySearchKey(key);
         QCOMPARE(resets.count(), 1);
+        // The database's own search for the same key; the model's entries must match it in order
+        // too. A failed read could pass for a search that finds nothing, so it is ruled out first.
+        bool databaseRead = false;
+        const QList<AccountTransactionDelegate> databaseRows =
+            DBAccountTransaction::instance()->accountTransactions({}, 0, 0, 0, key, &databaseRead);
+        QVERIFY(databaseRead);
         QStringList fromDatabase;
-        // The database's own search for the same key; the model's entries must match it in order
-        // too.
-        for (const AccountTransactionDelegate &row : DBAccountTransaction::instance()->accountTransactions({}, 0, 0, 0, key))
+        for (const AccountTransactionDelegate &row : databaseRows)
             fromDatabase << row.ENTRY_NO;
         QCOMPARE(entries(model), fromDatabase);
         QCOMPARE(model.searchKey(), key);
@@ -291,6 +296,31 @@
         // An empty key lifts the search and brings back all seven rows.
         model.applySearchKey(QString());
         QCOMPARE(model.rowCount(), 7);
+    }
+
+    // applySearchKey lists only rows the last refresh read: what is stored or set after that
+    // refresh shows once the next one has read it.
+    void applySearchKeyReadsNothing()
+    {
+        QVERIFY(addRow(m_path, 1, "RetailSale", "RS-1", "10", at(2024, 6, 2)) > 0);
+        AccountTransactionModel model;
+        // Before the first refresh there is nothing to narrow.
+        model.applySearchKey("RS-");
+        QCOMPARE(model.rowCount(), 0);
+        model.refresh();
+        QCOMPARE(entries(model), QStringList{"RS-1"});
+        // A row stored after the refresh is not found until the next one.
+        QVERIFY(addRow(m_path, 1, "RetailSale", "RS-2", "10", at(2024, 6, 3)) > 0);
+        model.applySearchKey("RS-2");
+        QCOMPARE(entries(model), QStringList());
+        model.refresh();
+        QCOMPARE(entries(model), QStringList{"RS-2"});
+        // A filter set after the refresh waits for the next one too.
+        model.setTransactionTypes({"Payment"});
+        model.applySearchKey("RS-");
+        QCOMPARE(entries(model), (QStringList{"RS-1", "RS-2"}));
+        model.refresh();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // A fresh model has no range; setDateRange keeps only the days, turning 15:20 on 2 June into
@@ -321,6 +351,8 @@
         // Of RS-0, RS-1 and RS-2, only RS-1 contains the key.
         QCOMPARE(model.rowCount(), 1);
         model.applySearchKey("RS-2");
+        // The new key is looked for in every row read, not in the RS-1 row shown before it.
+        QCOMPARE(entries(model), QStringList{"RS-2"});
         QCOMPARE(resets.count(), 3);
         QCOMPARE(changes.count(), 0);
     }
